Several tests for the network text functions state a rule but would still pass if that rule were broken. The encoding check samples a handful of characters, the "no anchor" reply for a suggested solution contains no link at all, and the reply buffer test checks only the length of what is kept after an overflow. Please sharpen the checks for form encoding, request body placement, link markers, zero bytes in replies, the reply limit and cut message-box text, so that a regression in these rules makes a test fail. The tested functions keep their behaviour.

These tests are mostly well aimed, but in a few places the input is too weak for the rule that the comment beside it states. The expected value then comes out right for a reason other than the rule. Such a check is worse than a missing one, because the next person to touch the function reads the comment and trusts that the rule is covered. I want inputs for which only the stated rule gives the expected result, and I leave the tested functions alone.

Form encoding is the first case. The present check feeds `"AZaz09*-._~/"` to `FormEncode` and expects `"AZaz09*-._%7E%2F"`. That samples the ends of the letter and digit ranges, the four punctuation marks that pass through, and two bytes that are encoded. It says nothing about `'+'` or `'%'`, and those two matter most: a plus sign left alone reads back as a blank, and a percent sign left alone reads back as the start of an escape.

An encoder that wrongly passes `'+'` through still satisfies that line, since the input has no plus sign. I could append a few more characters to the string, but the rule is about classes of bytes, so a loop over single bytes from 1 to 255 is the better fit. Under the new test byte 43 must give `"%2B"` and byte 37 must give `"%25"`, while `'M'` stays `'M'` and a blank gives `"+"`. Each failure carries the byte number, because a bare control character in the output would be useless.

I start the loop at 1 rather than 0. `NetText.h` says that every byte outside the allowed set becomes `%XX`, which should include zero, but other functions there treat a zero byte as the end of the text. Whether the encoder is meant to carry one is a separate question, and this test does not need to settle it. The existing sample string stays, since it is a quick and readable statement of the rule.

The same test checks the request built from the encoded body in two independent steps. One looks for the `Content-Length` line and its blank line anywhere in the text, and the other compares the end of the text with `body`. Both hold even if something stands between the blank line and the body, such as a second line feed. The server would then count from the wrong byte and lose the end of the last field.

Joining the two into one expected tail closes that gap: the length line, the blank line and the body must be adjacent and must end the text. This implies both old checks, so nothing is loosened. I put a line feed in front of `Content-Length` so that the header also has to start its own line. An `ASSERT_GE` on the sizes comes first, because otherwise a text that is too short would make the subtraction wrap and `substr` throw, instead of giving a clear failure.

For suggested solutions, the comment says that a reply without an anchor gives an empty string. The input for that is `"<msg>hello</msg>"`, which has no `href` either. A version of `SolutionLink` that ignored anchors entirely would also return an empty string for it. An otherwise good quoted link with no `<a` in front is the input that separates the two, and the correct result there is still empty.

I add the neighbouring cases for the same reason: the `href` before the anchor, the `href` without quotes, and a good anchor behind a zero byte. Each of them carries a web link, so an empty result has to come from the marker rule. One positive case with `<A HREF=` in capitals balances them, because a function that always returned an empty string would satisfy the negative ones. The header states that markers are found without regard to case and that a reply is read up to its first zero byte, so these expectations rest on its contract.

The update reply table has a related hole. Its row "href before the anchor" still contains `<a>`, so a search that falls back to the start of the reply when no anchor exists at all would go unnoticed. Two rows cover that, one with the bare `href` and one with a message after it, which must become a plain note reading "go". The existing zero byte row puts the message first and the link behind the zero, so it only shows that the link search stops there. The mirrored row puts the link first and the message behind the zero, and the answer must be the default question. I insert these rows before the existing zero byte row, so it remains the last one.

The reply buffer test says in its comment that `Append` keeps the prefix that fits, but after the overflow it looks only at `Full()` and the size. A buffer of the right length with the wrong bytes would satisfy both. The new lines compare the whole text with the joined 18 bytes followed by `'z'` up to the limit, once after the overflow and again after the late append. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two texts of 64 KB on failure.

I also want the limit to fall inside a marker, since that is where a wrong cut would change what the user is shown. With 4 bytes free, the filler is 65532 bytes long and only `"<msg"` of `"<msg>late</msg>"` is kept, so there is no marker and the answer is `kNothing`. With 5 bytes free the opening tag is complete but unclosed, which gives the default note. With 14 free the closing tag lacks its last character and the default note appears again, and with 15 the whole message fits and reads "late".

In that new test I deliberately do not check what the second `Append` returns. The header says that it is false once the limit has been reached, and for data that fills the buffer exactly this can be read either way. The stored bytes, `Full()` and the resulting answer are unambiguous, so those are what I pin. The first append leaves at least one byte free, so there I can expect true and a buffer that is not full.

Finally, the table for cut message-box text compares each result with a fixed string but never asks whether that string fits the room by the function's own measure. The header promises that a cut result fits and that a fitting text comes back unchanged. Passing `shown` in again must therefore return it as it stands. For the row "no blank", 29 letters and the ellipsis make a run of 30 columns, exactly the widest run that this room allows, so a second pass that counted the ellipsis differently would shorten it and fail.

I considered putting all of this into one separate test, but each new input makes most sense beside the rule it tests, and the tables already name their failing rows. The expectations follow from the header's contract and the comments already here, so I expect them to hold for the functions as they are. If one does not, the contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -85,11 +85,30 @@
             "logData=a%3D1%26b+2%0D%0A%01%FF&comments=&appName=Quorvex+Software+Backlume"
             "&appVersion=1.07");
   std::string text = BuildFormPost("h", "/p", false, body);
-  // Content-Length must count the encoded body, not the raw log.
-  EXPECT_NE(text.find("Content-Length: " + std::to_string(body.size()) + "\n\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - body.size()), body);
+  // Content-Length must count the encoded body, not the raw log, and the body must follow the
+  // blank line at once and end the text.
+  const std::string tail = "\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // Letters, digits, '*', '-', '.' and '_' pass through, but '~' and '/' are encoded.
   EXPECT_EQ(FormEncode("AZaz09*-._~/"), "AZaz09*-._%7E%2F");
+}
+
+// Each byte from 1 to 255 is encoded alone. '+' and '%' matter most: left as they are, they would
+// be read back as a blank and as the start of an escape.
+TEST(FormEncode, EachByteFollowsTheRule) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (plain.find(c) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(FormEncode(std::string(1, c)), expected) << "byte " << byte;
+  }
 }
 
 // One update reply, and the answer kind, text and link that DecideUpdateReply must return for it.
@@ -124,6 +143,12 @@
       {"href without quote", "<a href=http://x.example/>", UpdateAnswer::kNothing, "", ""},
       {"href without closing quote", "<a href=\"http://x.example/", UpdateAnswer::kNothing, "", ""},
       {"href before the anchor", "href=\"http://x.example/\" <a>", UpdateAnswer::kNothing, "", ""},
+      {"href without an anchor", "href=\"http://x.example/\"", UpdateAnswer::kNothing, "", ""},
+      {"href without an anchor, then msg", "href=\"http://x.example/\"<msg>go</msg>",
+       UpdateAnswer::kNote, "go", ""},
+      {"zero byte before the msg",
+       std::string("<a href=\"http://x.example/\">") + '\0' + "<msg>late</msg>",
+       UpdateAnswer::kAskToUpdate, kDefaultUpdateQuestion, "http://x.example/"},
       {"zero byte ends the text", std::string("<msg>a</msg>\0<a href=\"http://x.example/\">", 41),
        UpdateAnswer::kNote, "a", ""},
   };
@@ -165,6 +190,16 @@
   EXPECT_EQ(SolutionLink("<a href=\"http://x.example/fix\">"), "http://x.example/fix");
   EXPECT_EQ(SolutionLink("<a href=\"file:c:/x\">"), "");
   EXPECT_EQ(SolutionLink("<msg>hello</msg>"), "");
+  // Each of these carries a web link, so "" can only come from the marker rules: no anchor, the
+  // href before the anchor, no quotes, and an anchor behind a zero byte.
+  EXPECT_EQ(SolutionLink("href=\"http://x.example/fix\""), "");
+  EXPECT_EQ(SolutionLink("href=\"http://x.example/fix\" <a>"), "");
+  EXPECT_EQ(SolutionLink("<a href=http://x.example/fix>"), "");
+  EXPECT_EQ(SolutionLink(std::string("<msg>a</msg>") + '\0' +
+                         "<a href=\"http://x.example/fix\">"),
+            "");
+  // The markers match in any case.
+  EXPECT_EQ(SolutionLink("<A HREF=\"http://x.example/fix\">"), "http://x.example/fix");
 }
 
 // The appended pieces split "<msg>" and "</msg>" across calls, so the marker is found only if the
@@ -176,6 +211,9 @@
   EXPECT_TRUE(buffer.Append(first.data(), first.size()));
   EXPECT_TRUE(buffer.Append(second.data(), second.size()));
   EXPECT_TRUE(buffer.Append("sg>", 3));
+  const std::string joined = "xx<msg>split</msg>";
+  EXPECT_EQ(buffer.Text(), joined);
+  EXPECT_FALSE(buffer.Full());
   EXPECT_EQ(DecideUpdateReply(buffer.Text()).text, "split");
 
   // Eighteen bytes are already stored, so this block overflows: Append keeps the prefix that fits,
@@ -184,11 +222,46 @@
   EXPECT_FALSE(buffer.Append(big.data(), big.size()));
   EXPECT_TRUE(buffer.Full());
   EXPECT_EQ(buffer.Text().size(), kReplyLimit);
+  // EXPECT_TRUE with == keeps a failure from printing two texts of 64 KB.
+  const std::string kept = joined + std::string(kReplyLimit - joined.size(), 'z');
+  EXPECT_TRUE(buffer.Text() == kept);
   // Once full, further appends are dropped whole, and the decision still reads the earlier
   // "split".
   EXPECT_FALSE(buffer.Append("<msg>late</msg>", 15));
   EXPECT_EQ(buffer.Text().size(), kReplyLimit);
+  EXPECT_TRUE(buffer.Text() == kept);
   EXPECT_EQ(DecideUpdateReply(buffer.Text()).text, "split");
+}
+
+// The bytes left free when "<msg>late</msg>" is appended, and the answer to what is then kept.
+struct LimitCase {
+  const char* name;
+  size_t space;
+  UpdateAnswer answer;
+  const char* text;
+};
+
+// A marker that the limit cuts counts as absent, and one that just fits is found.
+TEST(ReplyBuffer, LimitInsideAMarker) {
+  const std::string message = "<msg>late</msg>";
+  const LimitCase cases[] = {
+      {"open tag cut", 4, UpdateAnswer::kNothing, ""},
+      {"open tag just fits", 5, UpdateAnswer::kNote, kDefaultUpdateNote},
+      {"close tag cut", 14, UpdateAnswer::kNote, kDefaultUpdateNote},
+      {"message just fits", 15, UpdateAnswer::kNote, "late"},
+  };
+  for (const LimitCase& c : cases) {
+    ReplyBuffer buffer;
+    const std::string filler(kReplyLimit - c.space, 'z');
+    EXPECT_TRUE(buffer.Append(filler.data(), filler.size())) << c.name;
+    EXPECT_FALSE(buffer.Full()) << c.name;
+    buffer.Append(message.data(), message.size());
+    EXPECT_TRUE(buffer.Full()) << c.name;
+    EXPECT_TRUE(buffer.Text() == filler + message.substr(0, c.space)) << c.name;
+    UpdateReplyAction a = DecideUpdateReply(buffer.Text());
+    EXPECT_EQ(a.answer, c.answer) << c.name;
+    EXPECT_EQ(a.text, c.text) << c.name;
+  }
 }
 
 struct CutCase {
@@ -236,7 +309,11 @@
       {"ideographic full stop", springs.substr(0, 12 * 3) + "\xE3\x80\x82" + springs,
        springs.substr(0, 12 * 3) + "\xE3\x80\x82 " + e},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(CutForMessageBox(c.text, room), c.shown) << c.name;
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(CutForMessageBox(c.text, room), c.shown) << c.name;
+    // What is shown must itself fit the room, so a second pass changes nothing.
+    EXPECT_EQ(CutForMessageBox(c.shown, room), c.shown) << c.name << ", second pass";
+  }
 }
 
 // Without a room argument the default room applies: of 40 numbered lines, the first 29 are kept
